The frame trace cannot explain every difference in the frame hash. Two runs may differ in the score or the ball owner, both of which are hashed, and still print identical trace lines. Finding the first differing frame also needs the full trace of a long range. For each traced frame, print hashes of the whole snapshot, its match part and each side, plus every hashed word by name. Let `TOLVANE_FRAME_TRACE="FROM-TO:brief"` print only the random-state line and the hashes. Existing trace lines keep their text and relative order, and the match hash keeps its value.

The frame hash and the trace are meant to work together: the hash says that two runs differ, and the trace shows where. They do not cover the same data, though. `Add` folds every byte of the `Snapshot`, while the match line in `Trace` prints only `matchState`, `placementState`, `period` and `clock` from it, together with the random state. The score is hashed and has no place in that line, and the same is true of the side and slot of the ball owner.

The cause is that nothing ties the trace to the snapshot. The file's opening comment says that `Trace` prints Take's match fields but reads the ball and the fuller player records from the live objects. A field can therefore enter the hash without anybody noticing that the trace omits it. I want a trace whose content follows from the snapshot itself, so that this gap cannot open again quietly.

Suppose two runs agree at frame 30 except that the ball owner is side 0, slot 9 in one and nobody in the other. Under the present lines both runs print the same match line, because neither owner field is among its arguments, yet the 584 hashed bytes differ. Under the new lines the `snap game` line reads `owner.side 0 owner.slot 9` in one run and `owner.side -1 owner.slot -1` in the other. The `game` hash differs as well, while `side0` and `side1` agree as long as the players do.

The simplest repair would be to append the score and the owner to the existing match line. I decide against it because it cures today's omissions only, and because it changes the text of a line that somebody may already compare or filter. Instead I add separate `trace N snap` lines that walk the snapshot's 32-bit words in memory order, each printed after its name. The lines that exist today keep their format strings.

The names live in two arrays, `kMatchWords` for the part before `players` and `kPersonWords` for one `Person`. A `static_assert` compares the first array's size with `offsetof(Snapshot, players)`, and another compares the second with `sizeof(Person)`. If somebody adds a word to the snapshot and forgets its name, the build stops. The asserts check the count only, so reordering fields without reordering the names would still mislabel them, and the comment above the arrays states that the order is memory order.

Printing words alone still leaves the reader with many lines per frame, so I also want a hash line. It carries the hash of the whole snapshot, one of the match part and one for each side, and each of them starts from `kStart`. These are hashes of one frame alone and not the running hash, which `Trace` does not receive. For locating a difference this is the better value, since a running hash stays different after the first mismatch even when the state agrees again.

The partial hashes need the same byte loop as `Add`, but over a shorter range. I therefore move that loop into a helper, `Fold`, which takes an address and a length, and let `Add` call it with the address and size of the snapshot. The multiplier, the order of XOR and multiplication and the number of bytes stay the same, so `Add` gives the same result for the same input. This matters because a hash printed by one build should remain comparable with that of the next.

The second need is to find the frame in the first place. A user who knows only that the final hashes differ has to trace a long range, and the present lines print everything for each frame in it. With `:brief` after the range, a frame gives two lines, the existing random-state line and the hash line. I keep the random-state line there because the random state is not in the snapshot, so it may well diverge some frames before the hash does, and that earlier frame is the one worth examining.

Take the value `0-5000:brief`. Today `sscanf` with `%d-%d` matches both numbers, returns 2 and ignores the rest, so the whole range is traced in full. With the new parsing `%n` records where the second number ends, the remaining text equals `:brief`, and the 5001 frames give 10002 lines. The value `30-40` leaves an empty remainder and still gives the full trace of frames 30 to 40. Any other trailing text is ignored as it is now, so no value that works today turns tracing off.

Reading the variable moves into `ReadTraceSpan`, and `Trace` keeps the result in a static local. That preserves the present behaviour of reading the environment on the first call only, and it replaces the -2 marker for "not read yet", which a third setting would make more awkward. A value such as `30` matches one field, so `from` goes back to -1 and tracing stays off. A null `ai` still returns before anything is printed.

The set-up record that is dumped at the first traced frame belongs to the full trace. The brief return comes before that block, so a brief run prints none of those bytes. In the full trace the new lines stand between the random-state line and the set-up dump, and the lines that exist today keep their order among themselves. The cost is a clearly longer full trace, because each of the 22 players gets a snapshot line as well. I accept that for a debug aid that is off by default, and the brief form is there for long ranges.

Each `snap` line is built in a `std::string` and written with one `fprintf`. Printing word by word would be shorter, but standard error is normally unbuffered, and output from elsewhere in the program could then land in the middle of a line and spoil a line-by-line comparison. The words are read with `memcpy`, which avoids pointer arithmetic across separate members. The snapshot holds only 32-bit integers, so `%d` style decimal output loses nothing.

The player line has `st` and `cmd` columns of its own, and these come from the move record, while the hashed state and command are taken from the player's current state and command objects. The two probably agree most of the time, but a reader should not have to assume it. I leave those columns alone and add a comment there that points to the `snap` line for the hashed values. The `ctl` column is in a similar position, since the snapshot reduces the control value to 0 or 1.

Both the playing state and the match runner call `Trace` with a frame number and the manager, and that signature does not change. A test should pin down that `Add` gives the value of the plain byte loop for a known snapshot. It should also check that a `:brief` range gives exactly two lines per frame, that a plain range still contains the old lines unaltered, and that the first value on the hash line equals `Add` applied to `kStart` and `Take` of the same manager. Because the variable is read once per process, each setting needs its own process.

@@ -2,8 +2,9 @@
  * Reduces the match state at a logic frame to a flat block of 32-bit integers and folds its bytes
  * into a running hash, with two debug outputs switched on by environment variables. Take fills the
  * block from the manager's ball, shared status and teams; Add then consumes it, so a caller
- * carries only the hash from frame to frame and must feed frames in order. Trace prints Take's
- * match fields but reads the ball and the fuller player records from the live objects.
+ * carries only the hash from frame to frame and must feed frames in order. Trace prints hashes of
+ * the single frame's block and every word in it by name; the ball and the fuller player records
+ * that follow are read from the live objects.
  */
 #include "src/game/ai/MatchFrameHash.h"
 
@@ -18,12 +19,25 @@
 #include "src/game/ai/states/PlayerState.h"
 #include "engine/m3d/MathRandom.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace MatchFrameHash {
 
 namespace {
+
+// Folds n bytes into h: XORs in each byte, then multiplies, wrapping modulo 2^64.
+void Fold(uint64_t& h, const void* data, size_t n)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < n; ++i) {
+        h ^= p[i];
+        h *= 1099511628211ull;
+    }
+}
 
 // Turns a player pointer into indices, since addresses can differ between runs and would spoil the
 // hash. The fourth player of the second team gives side 1, slot 3; a null pointer or a player on
@@ -43,6 +57,19 @@
         }
     }
 }
+
+// The trace's names for the snapshot's words, in memory order: first the words before the players,
+// then those of one player. The asserts stop the build when a new word has no name, so the trace
+// always shows all that is hashed.
+const char* const kMatchWords[] = {
+    "match",  "placement", "period", "clock",   "score0",      "score1",      "ball.x",
+    "ball.y", "ball.z",    "ball.st", "holder.side", "holder.slot", "owner.side", "owner.slot",
+};
+const char* const kPersonWords[] = {"x", "y", "z", "st", "cmd", "avail"};
+constexpr size_t kMatchWordCount = sizeof kMatchWords / sizeof kMatchWords[0];
+constexpr size_t kPersonWordCount = sizeof kPersonWords / sizeof kPersonWords[0];
+static_assert(kMatchWordCount * sizeof(int32_t) == offsetof(Snapshot, players), "a name for each match word");
+static_assert(kPersonWordCount * sizeof(int32_t) == sizeof(Person), "a name for each player word");
 
 }  // namespace
 
@@ -96,16 +123,12 @@
     return s;
 }
 
-// XORs in each byte, then multiplies, wrapping modulo 2^64. The result depends on order, and h
-// must hold kStart or the previous frame's result. A snapshot is 56 + 22 * 24 = 584 bytes, taken
-// in memory order, so adding or moving a field changes the hashes.
+// The result depends on order, and h must hold kStart or the previous frame's result. A snapshot
+// is 56 + 22 * 24 = 584 bytes, taken in memory order, so adding or moving a field changes the
+// hashes.
 void Add(uint64_t& h, const Snapshot& s)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&s);
-    for (size_t i = 0; i < sizeof s; ++i) {
-        h ^= p[i];
-        h *= 1099511628211ull;
-    }
+    Fold(h, &s, sizeof s);
 }
 
 void SaveSetUp(const CAIManager* ai)
@@ -128,21 +151,83 @@
         std::fprintf(stderr, "match set-up: cannot write %s\n", path);
 }
 
+namespace {
+
+// The frames to trace, both ends included; from is negative while tracing is off.
+struct TraceSpan {
+    int from = -1, to = -1;
+    bool brief = false;  // only the random-state line and the hashes
+};
+
+// Reads TOLVANE_FRAME_TRACE. Both numbers are required: "30-40" traces frames 30 to 40 inclusive,
+// while "30" alone sets from to 30 but matches one field, so from goes back to -1. "30-40:brief"
+// asks for the brief trace; any other text after the range is ignored.
+TraceSpan ReadTraceSpan()
+{
+    TraceSpan span;
+    const char* text = std::getenv("TOLVANE_FRAME_TRACE");
+    if (!text)
+        return span;
+    int used = 0;
+    if (std::sscanf(text, "%d-%d%n", &span.from, &span.to, &used) != 2)
+        span.from = -1;
+    else
+        span.brief = std::strcmp(text + used, ":brief") == 0;
+    return span;
+}
+
+// Hashes of this frame alone, each begun at kStart: the whole snapshot, the words before the
+// players, and each side's players. They show which part differs between two runs, and they agree
+// again once the states do, which the running hash does not.
+void PrintHashes(int frame, const Snapshot& snap)
+{
+    uint64_t whole = kStart, game = kStart;
+    uint64_t sides[kSides] = {kStart, kStart};
+    Add(whole, snap);
+    Fold(game, &snap, offsetof(Snapshot, players));
+    for (int side = 0; side < kSides; ++side)
+        Fold(sides[side], snap.players[side], sizeof snap.players[side]);
+    std::fprintf(stderr, "trace %d hash %016llx game %016llx side0 %016llx side1 %016llx\n", frame,
+                 (unsigned long long)whole, (unsigned long long)game, (unsigned long long)sides[0],
+                 (unsigned long long)sides[1]);
+}
+
+// Prints count consecutive snapshot words on one line, each after its name. The line is written in
+// one call so that other output cannot split it.
+void PrintWords(int frame, const std::string& label, const void* data, const char* const* names, size_t count)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    std::string line;
+    for (size_t i = 0; i < count; ++i) {
+        int32_t v;
+        std::memcpy(&v, p + i * sizeof v, sizeof v);
+        line += ' ';
+        line += names[i];
+        line += ' ';
+        line += std::to_string(v);
+    }
+    std::fprintf(stderr, "trace %d snap %s%s\n", frame, label.c_str(), line.c_str());
+}
+
+// Every hashed word: one line for the match, then one for each player.
+void PrintSnapshot(int frame, const Snapshot& snap)
+{
+    PrintWords(frame, "game", &snap, kMatchWords, kMatchWordCount);
+    for (int side = 0; side < kSides; ++side) {
+        for (int i = 0; i < kFieldPlayers; ++i) {
+            const std::string label = "p" + std::to_string(side) + "." + std::to_string(i);
+            PrintWords(frame, label, &snap.players[side][i], kPersonWords, kPersonWordCount);
+        }
+    }
+}
+
+}  // namespace
+
 void Trace(int frame, const CAIManager* ai)
 {
-    // Here -2 means the variable has not been read yet and -1 means tracing is off. It is read on
-    // the first call only.
-    static int from = -2, to = -1;
-    if (from == -2) {
-        from = -1;
-        if (const char* range = std::getenv("TOLVANE_FRAME_TRACE")) {
-            // Both numbers are required: "30-40" traces frames 30 to 40 inclusive, while "30"
-            // alone sets from to 30 but matches one field, so from goes back to -1.
-            if (std::sscanf(range, "%d-%d", &from, &to) != 2)
-                from = -1;
-        }
-    }
-    if (from < 0 || frame < from || frame > to || !ai)
+    // The variable is read on the first call only.
+    static const TraceSpan span = ReadTraceSpan();
+    if (span.from < 0 || frame < span.from || frame > span.to || !ai)
         return;
     const Snapshot snap = Take(ai);
     // The random state is not in the snapshot, so two runs can differ here while their hashes
@@ -150,7 +235,11 @@
     std::fprintf(stderr, "trace %d rnd %016llx match %d placement %d period %d clock %d\n", frame,
                  (unsigned long long)Math::GetRandomState(), snap.matchState, snap.placementState, snap.period,
                  snap.clock);
-    if (frame == from) {
+    PrintHashes(frame, snap);
+    if (span.brief)
+        return;
+    PrintSnapshot(frame, snap);
+    if (frame == span.from) {
         // The match set-up record, once, as bytes.
         if (const CDevice* device = ai->GetDevice()) {
             const unsigned char* b = reinterpret_cast<const unsigned char*>(device->GetMatchInfo());
@@ -174,7 +263,9 @@
             const _PlayerAction& a = p->m_Action;
             // The label p1.3 uses the same side and slot numbering as Locate. Nine significant
             // digits tell apart any two single-precision speeds, and the input pointer is printed
-            // as 1 or 0 because its address could differ between runs.
+            // as 1 or 0 because its address could differ between runs. Here st and cmd are the move
+            // record's numbers and ctl is the full control value; the hashed state, command and
+            // availability are on the player's snap line.
             std::fprintf(stderr,
                          "trace %d p%d.%d pos %d %d %d prev %d %d %d dest %d %d %d vel %d %d %d spd %d %.9g push %d %d "
                          "dir %u ang %u bdir %u bang %d bdist %d st %d/%d cmd %d/%d beh %d/%d tgt %d %d "
